The parameter grid test says that the rows ZEL5 does not use stay empty whatever another device showed there, but it builds the ZEL4 Pro grid only afterwards and checks labels, not values. Make it really prove that claim, so leftover rows cannot slip through.

The comment above the loop promises that rows 10 and up stay empty for ZEL5 "whatever another device showed there". The order of the calls does not support this. The grid for class 3, whose row 17 carries the label "CountDown2:", is requested only after the loop has finished. When `zel5` is built, that grid has not yet been produced, so the test cannot notice its row 17 surviving into the ZEL5 grid. The loop also looks only at `first`, so a value left beside an empty label passes unnoticed.

I build the class 3 grid just before `zel5` and check its row 17 label at once, which confirms that the earlier grid really fills the last row. I also put "01" and "30" into `kopf.Countdown2`. The header record then holds data that ZEL5 has no unused row for, and the value check has something to catch. Only moving the existing class 3 check up would fix the order but still ignore values. Only checking `second` would leave the order wrong. The class 3 check after the loop stays, and it now also covers the return from ZEL5 to class 3.

Suppose `ParametersOf` filled one shared grid without clearing it. Under the present lines, `zel5[17].first` is still empty in the loop, because "CountDown2:" is written later, and the test passes. Under the new order, `zel5[17].first` is "CountDown2:" and the loop fails with row 17 in its message. Suppose instead that the function wrote the countdown into row 17 for ZEL5 without a label. The present loop sees an empty `first` and passes, whereas the new one fails on `second`.

`ParametersOf` returns a `std::array` by value, and its contract says that rows a device does not use stay empty, where a row is a label and a value. Both new expectations therefore follow from the contract. I do not pin down how the countdown value is formatted for class 3, because this test is about the unused ZEL5 rows. The other ZEL5 expectations concern the code with its firmware, the separator row and the "m" in row 5, so the countdown should not affect them.

@@ -71,14 +71,24 @@
   kopf.FirmwareMajor = 1;
   kopf.FirmwareMinor = 5;
   kopf.Sex = 1;
+  // The Pro's grid comes first and fills the last row, so that the ZEL5 grid has something to
+  // leave out.
+  kopf.Countdown2 = {"01", "30"};
+  const ParameterGrid pro = ParametersOf(3, false, kopf);
+  EXPECT_EQ(pro[17].first, "CountDown2:");
   const ParameterGrid zel5 = ParametersOf(4, false, kopf);
   // The firmware appears after the code as two-digit major.minor.
   EXPECT_EQ(zel5[0].second, "4F42 (01.05)");
   EXPECT_EQ(zel5[2].first, "----------------------------");
   EXPECT_TRUE(zel5[2].second.empty());
   EXPECT_EQ(zel5[5].second, "m");
-  // Rows the ZEL5 does not use stay empty, whatever another device showed there.
-  for (int row = 10; row < kParameterRows; ++row) EXPECT_TRUE(zel5[row].first.empty()) << row;
+  // Rows the ZEL5 does not use stay empty, label and value, whatever another device showed there
+  // and although kopf holds a countdown.
+  for (int row = 10; row < kParameterRows; ++row) {
+    EXPECT_TRUE(zel5[row].first.empty()) << row;
+    EXPECT_TRUE(zel5[row].second.empty()) << row;
+  }
+  // The Pro's last row is back when its grid is built after the ZEL5 grid.
   EXPECT_EQ(ParametersOf(3, false, kopf)[17].first, "CountDown2:");
 }
 
